The session protocol promises one answer per request, in request order, but the random-input test of `quillmark session` checks only how many answers come back and that each has a plausible shape. A session that swapped two answers, or lost one and repeated another, would still pass. Please make the command tests tie answers to their requests: at intervals within the random input, and in a run where line ends fall on and around 4096-byte block boundaries. The valid request in the overlong-line test should also have to report status 0. Clients rely on this order.

The protocol gives each request line exactly one answer line, in order. A client that sends no id has only the position of an answer to go by, so the order is part of the contract. The command tests are the right place to hold it, because they run the real process, with its real input reading and output writing, and not just the function that answers a single line.

The random-input test is where the gap is widest. It builds about 3 MB of raw bytes, one long line of brackets and 6000 lines from `FuzzLines`, and then compares the number of answers with the number of line ends. After that it counts the answers that parse as an object with either "error" or "hr". Neither check looks at which request an answer belongs to.

A concrete case shows the weakness. Suppose the command writes the answers to two neighbouring requests the wrong way round. `r.lines.size()` still equals `expected`, and both lines are still well-formed objects, so `well_formed` is right as well and the test passes. The same happens if one answer is lost and another is written twice, since the total does not move.

What the test lacks is a request whose answer can be recognised. The fuzz lines cannot serve, because their ids are random or absent and some of them are not JSON at all. I therefore mix in requests of my own, which I call probes. Each one reads `errorNum` and carries an id that I choose, and its answer must echo that id, hold no "error" and report an "hr" of 0.

I choose `errorNum` because it is safe in any state of the control. By the time a probe runs, the fuzz lines may have changed settings or left an error behind, so a probe that encodes text would depend on whatever code page was set last. The session's own protocol description has a read of `errorNum` answering hr 0 with a result of -10001, so a recorded error does not turn the read into a failure. For the same reason I check no particular result value.

The id of a probe in the random test is the number of line ends before it. As each line end yields one answer, that number is also the index at which the probe's answer must appear, so the check needs no table of pairs. I count the line ends of the raw part once with `std::count` and add one for each line appended afterwards. This relies on `FuzzLines` returning lines without a line end, which its contract states.

Take a run where 12288 line ends come before the first probe. That probe is sent with id 12288, and `r.lines[12288]` must echo 12288. Today nothing examines that position beyond its general shape. With the probe in place, a single swapped answer there puts a different id, or none, at index 12288, and the failure message names the probe and prints the line that was found instead.

One probe comes directly after the long line of brackets, one follows whenever the running line count reaches a multiple of 100, and one closes the input. That limits where a fault can hide. A lost answer that is made up for much later shifts every probe in between. Two fuzz answers swapped between neighbouring probes would still go unnoticed, and I accept that, because a probe after every fuzz line would make this a different test.

The size comparison has to become an `ASSERT_EQ`. The probes index into `r.lines`, so continuing with too few answers would read past the end of the vector. When the count is right, the existing count of well-formed answers still runs as before. The present loop that counts line ends stays too, and because it runs over the finished input it includes the probes without any change.

Random bytes do not reliably put a line end at an awkward spot for a reader that works in blocks, so I also want a deterministic test. It pads each probe with spaces so that its line end falls on the last byte but one of a 4096-byte block, on the last byte, or on the first byte of the next block. I do not know that the command reads in blocks of 4096 bytes. Larger powers of two are multiples of it, though, so the 96 blocks also reach the edges of several common larger buffers.

The arithmetic is easy to check by hand. For block 1 the line end goes to offset 4095, the last byte of the first block; for block 2 it goes to 8192, the first byte of the third block; for block 3 it goes to 12286. A line reading "not json" follows each probe, so the run has 192 requests. The probes carry the even ids from 0 to 190, and each odd position must hold an error without an id. Losing a line end at a block edge would merge two requests and show up at once in the count.

The overlong-line test already pads `errorNum` requests with a local lambda, and its requests have exactly the form of a probe. I move the padding into the shared helper and keep the lengths as they are: the limit, one byte over it, and seven bytes over it with no line end. The helper appends to the caller's string instead of returning a new one, so the large reservation made at the top of that test keeps its value. The accepted request is still checked for its id and for the absence of "error", and it now has to report hr 0 too.

I considered holding every answer to an exact expected text instead. For the fuzz lines that would mean predicting what the control does with random arguments, which amounts to a second implementation inside the test. Counting how often each probe id occurs would also be weaker than looking at its index, because a complete set of ids in the wrong order would satisfy it.

The checker first asserts that the id is present and is an integer. Without the type check, an id of another type would read as 0 through `integer()` and match the very first probe of the block test. It also asserts that "hr" is there before reading it, so a bad answer produces a readable failure and not a null dereference. None of this needs any change to the session itself, since the tests only pin down what the protocol already promises.

@@ -2,6 +2,9 @@
 // input, options, and text through the control's Base64 members.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +22,27 @@
 using testing::FuzzLines;
 using testing::ParseAnswer;
 using testing::RunSessionCommand;
+
+// Appends a probe to |input|: a request that succeeds whatever state the control is in, with |id|
+// to know its answer by. White space pads it to |length| bytes when it is shorter; the line end is
+// left to the caller.
+void AppendProbe(std::string* input, std::size_t id, std::size_t length = 0) {
+  const std::string request = "{\"get\":\"errorNum\",\"id\":" + std::to_string(id) + "}";
+  *input += request;
+  if (length > request.size()) input->append(length - request.size(), ' ');
+}
+
+// Checks that |line| is the answer to the probe sent with |id|.
+void ExpectProbeAnswer(const std::string& line, std::size_t id) {
+  Value answer = ParseAnswer(line);
+  const Value* echoed = answer.Find(u"id");
+  ASSERT_TRUE(echoed != nullptr && echoed->is_int()) << "probe " << id << ": " << line;
+  EXPECT_EQ(echoed->integer(), static_cast<std::int64_t>(id)) << line;
+  EXPECT_EQ(answer.Find(u"error"), nullptr) << line;
+  const Value* hr = answer.Find(u"hr");
+  ASSERT_NE(hr, nullptr) << "probe " << id << ": " << line;
+  EXPECT_EQ(hr->integer(), 0) << line;
+}
 
 TEST(SessionCommandTest, MalformedLinesDoNotEndTheSession) {
   testing::ScratchDir dir;
@@ -60,6 +84,31 @@
   EXPECT_EQ(get.Find(u"hr")->integer(), 0);
   EXPECT_EQ(get.Find(u"result")->integer(), 0) << "a fresh control has no error";
   EXPECT_EQ(size.Find(u"result")->integer(), 51200);
+}
+
+TEST(SessionCommandTest, AnswersComeInTheOrderOfTheirRequests) {
+  testing::ScratchDir dir;
+  constexpr std::size_t kBlock = 4096;
+  std::string input;
+  std::size_t count = 0;
+  // The line end of each probe falls on the last byte but one of a block, on its last byte or on
+  // the first byte of the next block, where a reader that works in blocks could lose or repeat it.
+  // Each probe's id is the index of its answer. A line that is not JSON follows each probe.
+  for (std::size_t block = 1; block <= 96; ++block) {
+    const std::size_t line_end = block * kBlock - 2 + block % 3;
+    AppendProbe(&input, count, line_end - input.size());
+    input += "\nnot json\n";
+    count += 2;
+  }
+  CommandResult r = RunSessionCommand(dir, input);
+  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(r.lines.size(), count);
+  for (std::size_t i = 0; i < count; i += 2) {
+    ExpectProbeAnswer(r.lines[i], i);
+    Value refusal = ParseAnswer(r.lines[i + 1]);
+    EXPECT_NE(refusal.Find(u"error"), nullptr) << r.lines[i + 1];
+    EXPECT_EQ(refusal.Find(u"id"), nullptr) << r.lines[i + 1];
+  }
 }
 
 TEST(SessionCommandTest, TextSurvivesBase64RoundTripThroughTheControl) {
@@ -104,15 +153,32 @@
   for (char& c : input) c = static_cast<char>(rng());
   input.append(1 << 20, '[');
   input.push_back('\n');
+  // Probes among the lines show that the answers keep step with the requests. The id of a probe is
+  // the number of line ends before it, which is also the index of its answer.
+  std::size_t line_count =
+      static_cast<std::size_t>(std::count(input.begin(), input.end(), '\n'));
+  std::vector<std::size_t> probes;
+  auto add_probe = [&] {
+    probes.push_back(line_count);
+    AppendProbe(&input, line_count);
+    input.push_back('\n');
+    ++line_count;
+  };
+  add_probe();
   // ... and requests that reach the control with odd arguments.
-  for (const std::string& line : FuzzLines(17, 6000)) input += line + "\n";
+  for (const std::string& line : FuzzLines(17, 6000)) {
+    input += line + "\n";
+    if (++line_count % 100 == 0) add_probe();
+  }
+  add_probe();
   CommandResult r = RunSessionCommand(dir, input);
   ASSERT_EQ(r.status, 0);
   std::size_t expected = 0;
   // One answer is expected for each '\n' in the input, whatever the bytes in between; the last
   // appended line ends with '\n', so nothing is left unterminated.
   for (char c : input) expected += c == '\n';
-  EXPECT_EQ(r.lines.size(), expected);
+  ASSERT_EQ(r.lines.size(), expected);
+  for (std::size_t i : probes) ExpectProbeAnswer(r.lines[i], i);
   std::size_t well_formed = 0;
   for (const std::string& line : r.lines) {
     Value v;
@@ -129,24 +195,18 @@
   // Reserving about three limits' worth up front avoids repeated reallocation while building lines
   // of at least 64 MiB each.
   input.reserve(3 * com::kMaxRequestLine + 256);
-  // A request padded with white space to |length| bytes.
-  auto add_padded = [&input](const std::string& request, std::size_t length) {
-    input += request;
-    input.append(length - request.size(), ' ');
-  };
   // The lines are exactly at the limit, one byte over it, an ordinary short request, and seven
   // bytes over with no line end before the input ends.
-  add_padded(R"({"get":"errorNum","id":1})", com::kMaxRequestLine);
+  AppendProbe(&input, 1, com::kMaxRequestLine);
   input += '\n';
-  add_padded(R"({"get":"errorNum","id":2})", com::kMaxRequestLine + 1);
+  AppendProbe(&input, 2, com::kMaxRequestLine + 1);
   input += '\n';
   input += "{\"call\":\"QMBase64Encode\",\"args\":[\"abc\"],\"id\":3}\n";
-  add_padded(R"({"get":"errorNum","id":4})", com::kMaxRequestLine + 7);  // no line end
+  AppendProbe(&input, 4, com::kMaxRequestLine + 7);  // no line end
   CommandResult r = RunSessionCommand(dir, input);
   ASSERT_EQ(r.status, 0);
   ASSERT_EQ(r.lines.size(), 4u);
-  EXPECT_EQ(ParseAnswer(r.lines[0]).Find(u"id")->integer(), 1);
-  EXPECT_EQ(ParseAnswer(r.lines[0]).Find(u"error"), nullptr);
+  ExpectProbeAnswer(r.lines[0], 1);
   // Each overlong line is answered with the fixed refusal and skipped up to its line end, so the
   // short request after it still gets its own answer with id 3. The unterminated overlong line at
   // the end of input is answered too.
